When fitted text cannot be measured, or its font cannot be resized, `render_within` carries on as though the text were merely too big or the new size had taken effect. The player may get tiny or wrongly sized text, the result is remembered for later calls, and the library's reason is lost. Such failures should raise the media layer's usual error with that reason, and leave no wrong size behind. The errors for a font that cannot be opened, or opened again, should also say which file was tried and at what size, so a broken installed font can be identified.

`render_within` relies on two SDL_ttf calls that can fail, and neither failure reaches the caller. In `fits`, a non-zero result from `TTF_SizeUTF8` becomes `return false`, which is also the answer for a text that is too large. In `set_size`, the result of `TTF_SetFontSize` is ignored, and `fitting_size` takes the requested size whether or not the font accepted it. In both cases SDL has a reason available, and the code drops it.

Take "PAUSE" in a room of 200 by 100 with a font of size 80, and suppose that every measurement fails. The first `fits` returns false, so the search starts with `low` at 1 and `high` at 79. It tries 40, is told that the text does not fit, lowers `high` to 39, and continues down until `low` is still 1. The text is then rendered at size 1, if rendering works at all. With the new lines, the first `fits` throws an error that begins "cannot measure the text "PAUSE"" and carries SDL's reason, so no search takes place.

A single failure is harder to notice. If only the measurement at 40 fails, `high` becomes 39 and no larger size is tried, although 60 might have fitted. That result goes into `fitted` under the text and its room, so later calls reuse it until the map is cleared. Similarly, if the font refuses size 60, `fitting_size` still says 60, and the next `set_size(60)` skips the call altogether. The new `set_size` throws at the refusal and puts `fitting_size` back to 0. No search asks for size 0, so the next call sets the size again whatever state the face was left in.

Throwing from inside the search creates a problem with the current order of work. `try_emplace` stores a provisional 1 before the search begins. An exception on the way would leave that 1 in the map, and the next call would find the entry, skip the search and draw the text at size 1. I therefore look the key up first and insert it only once `low` is settled. Erasing the entry in a catch block would also work, but it needs more code, and the map would still hold a size that nobody has found yet while the search runs.

I considered keeping `fits` as it is and checking only the final size. That would not help, because by then a measuring failure can no longer be told apart from a text that really is too big. Falling back to the font's full size is no better, since the text could overflow its room without explanation. `render_with` already calls `detail::fail` when rendering fails, so callers of `render_within` can already receive this kind of error. The pause text and the countdown both come through this function. Their screens probably leave the error to a handler further up, which still has to be checked.

The opening errors have a related gap. In `SysFont`, a failed `TTF_OpenFontIndex` leads to the embedded font, and if that fails too, `TTF_GetError()` describes the last attempt only. For a family "Foo Sans" at size 40 found in /fonts/foo.ttf, the message says "cannot open the font Foo Sans at size 40" and never mentions that file. I save the file and its reason straight after the first failure, because the second attempt may overwrite SDL's error text. The new message adds "(its file /fonts/foo.ttf: ...)" after the size. When no installed file was tried, `refused` is empty and the wording is unchanged.

`open_again` knows the family, size and file, yet it reports the family alone. It now adds the size and either the file or the words "the embedded copy". The existing opening words of both messages stay as they are, in case something matches on them. A successful fallback to the embedded font remains silent, since a text still appears and that is the purpose of the fallback.

Tests should pin down that successful fitting is unchanged: "PAUSE" in a small room stays within its width, and a second identical call gives the same width. Another useful case alternates two rooms, so that the size changes between calls and the remembered sizes are reused. The failure paths are harder to reach, because SDL_ttf has to refuse a call. If a test can provoke that, it should expect an `Error` and then check that a later successful call yields the proper size instead of size 1.

@@ -132,8 +132,11 @@
 Font SysFont(const std::string& family, int size, bool bold) {
     auto impl = std::make_shared<Font::Impl>();
     bool face_is_bold = true;  // the default font is DejaVu Sans Bold
+    std::string refused;       // the installed file that did not open, and why
     if (auto installed = find_installed(family, bold)) {
         impl->font = TTF_OpenFontIndex(installed->file.c_str(), size, installed->index);
+        // Kept now: opening the default font may replace SDL's reason.
+        if (!impl->font) refused = " (its file " + installed->file + ": " + TTF_GetError() + ")";
         impl->family = family;
         impl->file = installed->file;
         impl->index = installed->index;
@@ -148,7 +151,7 @@
         face_is_bold = true;
     }
     if (!impl->font)
-        detail::fail("cannot open the font " + family + " at size " + std::to_string(size), TTF_GetError());
+        detail::fail("cannot open the font " + family + " at size " + std::to_string(size) + refused, TTF_GetError());
     if (bold && !face_is_bold) impl->style = TTF_STYLE_BOLD;
     TTF_SetFontStyle(impl->font, impl->style);
     return Font(impl);
@@ -182,18 +185,26 @@
     return detail::make_surface(pixels, "text:" + text);
 }
 
-// The size of `text` in `font`, as rendering it would make it.
+// Whether `text` in `font`, as rendering it would make it, fits in `room`. A
+// text that cannot be measured is an error, not a text too big: taken for
+// one, it would be drawn far too small and nobody would learn why.
 bool fits(TTF_Font* font, const std::string& text, Room room) {
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return false;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+        detail::fail("cannot measure the text \"" + text + "\"", TTF_GetError());
     return width <= room.width && std::max(height, TTF_FontHeight(font)) <= room.height;
 }
 
 TTF_Font* open_again(const Font::Impl& impl) {
     TTF_Font* font =
         impl.file.empty() ? open_default(impl.size) : TTF_OpenFontIndex(impl.file.c_str(), impl.size, impl.index);
-    if (!font) detail::fail("cannot open the font " + impl.family + " again", TTF_GetError());
+    if (!font) {
+        const std::string source = impl.file.empty() ? "the embedded copy" : impl.file;
+        detail::fail("cannot open the font " + impl.family + " again at size " + std::to_string(impl.size) + " from " +
+                         source,
+                     TTF_GetError());
+    }
     TTF_SetFontStyle(font, impl.style);
     return font;
 }
@@ -211,14 +222,19 @@
     if (!impl_->fitting) impl_->fitting = open_again(*impl_);
     TTF_Font* font = impl_->fitting;
     auto set_size = [&](int size) {
-        if (size != impl_->fitting_size) TTF_SetFontSize(font, size);
+        if (size == impl_->fitting_size) return;
+        if (TTF_SetFontSize(font, size) != 0) {
+            impl_->fitting_size = 0;  // not known any more: the next text sets it anew
+            detail::fail("cannot set the font " + impl_->family + " to size " + std::to_string(size), TTF_GetError());
+        }
         impl_->fitting_size = size;
     };
     if (impl_->fitted.size() > 64) impl_->fitted.clear();
-    auto [fitted, fresh] =
-        impl_->fitted.try_emplace(text + '\n' + std::to_string(room.width) + 'x' + std::to_string(room.height), 1);
+    const std::string key = text + '\n' + std::to_string(room.width) + 'x' + std::to_string(room.height);
+    auto fitted = impl_->fitted.find(key);
     // The largest size below the font's own at which the text fits; 1 when none does.
-    if (fresh) {
+    // Remembered only once found: a search that fails leaves no size behind.
+    if (fitted == impl_->fitted.end()) {
         int low = 1;
         int high = impl_->size - 1;
         while (low < high) {
@@ -229,7 +245,7 @@
             else
                 high = middle - 1;
         }
-        fitted->second = low;
+        fitted = impl_->fitted.emplace(key, low).first;
     }
     set_size(fitted->second);
     return render_with(font, text, antialias, colour);
